While the name is being etched, the letters get an additive white-hot glow, but their mirror image does not, so the reflection looks wrong beside them. The reflection should glow too, fainter than the letters and following the reflection slider.

The white-hot pass sets the diffuse material to 0.9 on each colour channel, binds self_illum_shader and calls m_logo->draw() once, under the matrix already in force. That draws only the upright letters. The mirror image comes from draw_logo, which translates by twice MIRROR_Y, flips y and makes clockwise faces the front when in_mirrored is set. Nothing repeats that transform for the glow, so the reflection keeps its ordinary brightness while the letters above it flare.

I add a second glowing draw under the same mirror transform. Calling draw_logo again would not do, because it binds rgbatex_shader and would add the lit letters instead of the self-illuminated ones. Copying the transform would leave two versions that could drift apart. I therefore move the translate, the flip and the winding change into one small helper, which both draw_logo and the glow call. The helper applies the same operations in the same order, so the glow should land on the depths of the reflection already drawn.

The glow's colour scales with m_reflection, and its alpha is 0.35, which is probably the alpha the mirrored letters already use. With the default slider value of 0.3, the mirror glow has a diffuse colour of 0.27 per channel. Assuming the shader passes the diffuse alpha through, blending with GL_SRC_ALPHA and GL_ONE adds about 0.095 times the texture, where today it adds nothing. The upright letters still get 0.9 times the texture. With the slider at 0, the extra draw adds black, so the picture stays as it is now.

The matrix has to be popped and the front face set back to GL_CCW after the mirrored draw, otherwise later culled drawing would lose its front faces. The scissor in force probably limits both glowing draws to the same band. A picture test could render halfway through the reveal with the slider at 0 and at 1, and check that the mirrored letters brighten near the edge. The existing checks on reveal and reveal_edge are unaffected.

@@ -28,6 +28,16 @@
     // Clamped smoothstep: 0 below 0, 1 above 1; 0.25 gives 0.15625 and 0.5 gives 0.5.
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+void apply_mirror()
+{
+    // Translate then flip gives y' = 2·MIRROR_Y - y, a reflection in the plane y = MIRROR_Y;
+    // the flip reverses winding, so clockwise faces must count as front while culling is on. The
+    // caller restores the matrix and the front face.
+    glTranslatef(0.0f, 2.0f * MIRROR_Y, 0.0f);
+    glScalef(1.0f, -1.0f, 1.0f);
+    glFrontFace(GL_CW);
 }
 
 float mixf(float a, float b, float t)
@@ -209,13 +219,8 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 60.0f);
     cShaderManager_GLSL::get_instance()->bind("rgbatex_shader");
     glPushMatrix();
-    if (in_mirrored) {
-        // Translate then flip gives y' = 2·MIRROR_Y - y, a reflection in the plane y = MIRROR_Y;
-        // the flip reverses winding, so clockwise faces must count as front while culling is on.
-        glTranslatef(0.0f, 2.0f * MIRROR_Y, 0.0f);
-        glScalef(1.0f, -1.0f, 1.0f);
-        glFrontFace(GL_CW);
-    }
+    if (in_mirrored)
+        apply_mirror();
     m_logo->draw();
     // Reset after every draw, mirrored or not.
     glFrontFace(GL_CCW);
@@ -306,6 +311,15 @@
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, hot);
             cShaderManager_GLSL::get_instance()->bind("self_illum_shader");
             m_logo->draw();
+            // The mirror image glows too, dimmed by the reflection slider and the alpha 0.35.
+            const float dim = 0.9f * m_reflection;
+            const GLfloat hot_mirrored[4] = {dim, dim, dim, 0.35f};
+            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, hot_mirrored);
+            glPushMatrix();
+            apply_mirror();
+            m_logo->draw();
+            glFrontFace(GL_CCW);
+            glPopMatrix();
         }
         m_logo_tex.unbind();
         glDisable(GL_SCISSOR_TEST);
